When the product table cannot be read, the product editor shows an empty list, and clicking a line says "konnte nicht gefunden werden!", just as for a deleted product. Neither case leaves a trace in the log. Log the cause so that support can distinguish these situations; what the user sees stays unchanged.

`DisplayProduct` collects the ids from `products.rowTexts()` and hands them to `m_lines->setRows()` without checking whether the read worked. The recordset reads lazily, and a read that fails closes it, so an unreadable table probably yields no ids and the same empty list as a shop without products. `LvProduct_Click` has the same ambiguity: after `refresh()` and `setFilter()` it tests only `eof()`, which is true both when the product is gone and when nothing could be read.

I tell the causes apart with `isOpen()`, because the recordset documents the closed state as the result of a failed read. Checking only the result of `refresh()` would miss a failure that appears at the first actual look at the rows. In `DisplayProduct` the check therefore comes after the loop over the ids, and in the click handler it comes after `eof()`. I use `qWarning()` rather than another message box, since the dialogs are what the user knows and the missing information is for whoever reads the log. That needs the `QDebug` include.

Take a click on product 7 after another program has deleted it. Today the user gets "konnte nicht gefunden werden!" and the log stays silent. With the change the same message appears, and the log says that product 7 is in the list but no longer in the table. If the table is unreadable instead, the message is again the same, but the log says that product 7 cannot be read, followed by `lastError()`. An empty table that reads correctly leaves the recordset open, so filling the list logs nothing.

`lastError()` holds the most recent failure, so it still has to be checked that `setFilter()` or `rowTexts()` on an already closed recordset does not replace the original reason. A test should pin down one warning for each of the two click causes, one for the failed list read, and none for an empty but readable table.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -219,6 +220,11 @@
     QStringList ids;
     for (const QStringList &product : products.rowTexts({QStringLiteral("ProductID")}))
         ids << product.front();
+    // A read that fails closes the recordset and gives no rows: the list alone
+    // cannot tell an unreadable table from a shop without products.
+    if (!products.isOpen())
+        qWarning().noquote() << "frmProduct: the list is empty because the products cannot be read:"
+                             << products.lastError();
     m_lines->setRows(std::move(ids),
                      LazyRowsModel::readFrom(
                          QStringLiteral("Products"), QStringLiteral("ProductID"),
@@ -407,6 +413,13 @@
     ADOProduct.refresh();
     ADOProduct->setFilter({{QStringLiteral("ProductID"), txtProduktid->text()}});
     if (ADOProduct->eof()) {
+        // The user gets one message for both causes; the log tells them apart.
+        if (ADOProduct->isOpen())
+            qWarning().noquote() << "frmProduct: product" << txtProduktid->text()
+                                 << "is in the list but no longer in the table";
+        else
+            qWarning().noquote() << "frmProduct: product" << txtProduktid->text()
+                                 << "cannot be read:" << ADOProduct->lastError();
         // The boxes now mix the product shown before with the clicked line's
         // description: "Aktualisieren" must not write that into either one.
         m_shownProductId.reset();
